The check of takeStateChanges() is one long test in which every step builds on the state left by the ones before it. A failure early on therefore obscures the later results, and the test name does not say which rule broke.

Give each rule its own independently running, named case, and keep what is checked today. Also cover situations that are missing now: repeated changes to one object, commands that do not decide the state, edits that touch only the runtime or lower a value, and objects that leave with a change pending or return between two reports.

GivesEachStateOnceAndThenOnlyWhatChanged builds one device with ai1 at 5, ao2 at 10 and bv3 at 1, and drives it through every rule of takeStateChanges() in sequence: the first report, operations without effect, a command, a warm start, edits of a definition and changes of the object list. Each step inherits whatever the earlier steps did to that device.

This makes the expectations hard to read. The last check expects ai1 as 7 and out of service, although the lines just before it only set the value to 7. The flag comes from `edited[0].outOfService = true`, which belongs to a different rule several steps earlier. A reader has to replay the whole test to see why the expected state is right.

It also makes failures hard to interpret. The checks are mostly EXPECT_EQ, so execution continues after a mismatch. If a report wrongly leaves ao2 out, for instance, the device would probably still owe that state, and it could turn up in a later check about renaming. The name in the test output covers all the rules at once, so it does not help to locate the fault.

I want one case per rule, each starting from the same three objects. A fixture suits this, because UpdateTest already holds a definition list and a device as members in the same declaration order. I keep the suite name SimulatedDeviceChangesTest by giving it to the fixture class, so anyone who filters tests by suite still selects these cases.

The fixture should not take the first report in SetUp. GivesEachStateOnce needs a device that has reported nothing, and with SetUp it would have to construct a second one. A small helper, takeStartingStates(), is called explicitly by the other cases. It asserts that the report has as many entries as there are definitions, so a broken first report is noticed in each case that relies on it.

The existing checks move into the new cases with their expected values intact. One place needs care, namely the reordering check that expects ai1 to be out of service. In a fresh case nothing has set that flag, so I call setOutOfService beside setValue(7, ...) before the reordering. The expectation of 7 with the flag set then follows from two adjacent lines, and the check becomes a little stronger, since both halves of the pending change must survive the new order.

The case about an object that leaves still works on a copy called edited, and I rename ai1 in that copy. Today the list at that point also carries earlier edits of ai1, so the removal of ao2 does not happen with pristine definitions. Keeping the rename adds a useful part: a changed definition arrives in the same update as a changed list and must not cause ai1 to be reported.

Next come the gaps. The present test covers a change that is undone, 5 to 6 and back to 5, but it never makes several lasting changes to one object between two reports. In the new case ai1 goes to 6, is taken out of service and goes to 9. The report must hold exactly one entry, 9 with the flag set, and the following report must be empty. An implementation that listed an object once per operation would pass today's checks and fail this one.

Commands deserve more than the single write of 42 at priority 8. After that write is reported, a write of 50 at priority 12 and an own value of 20 both change the runtime of ao2, but its state stays 42 from slot 8, so nothing is due. Then 42 at priority 5 leaves the number alone and changes only the active priority. ObjectState compares that member too, so the report must be 42 with priority 5. Clearing the slots finally reveals the 20 that was set underneath.

For operations without effect I add a value of 0.7 for bv3. SimulatedObject::normalize fits binary kinds to 0 or 1, and 0.7 becomes the 1 that bv3 already holds, so no report follows. An identifier outside the database also gives nothing. Then ai1 goes out of service, which is reported once, and a simulation that tries to set 8 must leave the report empty, because ValueSource::simulation does not touch such an object.

Edits have two sides. Changing covIncrement to 2 alters the runtime but not the state, and changing the definition's value to 50 only affects a new object, so the report is empty. I also assert that the runtime holds the increment 2, since otherwise an update that did nothing would satisfy the empty report. On the other side, a multi-state value at 4 with five state texts is lowered to 2 when only two texts remain. There the edit does change the state, and the report must say so even though nobody set a value.

Changes of the object list matter because SimulatedDevice keeps the touched records as positions in its list. Today the object that leaves has no pending change, so the removal never meets a mark. In the new case ai1 has a pending 6 and bv3 a pending out-of-service flag when ai1 is removed from the front, which moves bv3 up. The report must hold bv3 alone. A stale position would probably show up here as a missing or wrong object.

The last gap is an object that leaves and returns with no report in between. Today a report is taken while ao2 is gone. Without it, ao2 is commanded to 42, removed and added again, and its state is once more the 10 that was already reported at the start. The documented contract says that every object that joined since the last call is given, so 10 must be reported again. Comparing only the state with the last reported one would miss this.

I considered leaving the long test in place and appending these situations to it, but that would lengthen the chain of inherited state that causes the trouble. Writing null to a slot would be another way to release a command, but clearPriorities already serves here, and I prefer to rest on behaviour that this suite uses. The comment at the top of the file gains a line about how the second group is divided; no production code needs to change.

@@ -5,7 +5,9 @@
  * makeObject() definitions, drives it through writeProperty, setValue, setOutOfService,
  * clearPriorities and update, and reads back through state, runtime, definition and presentValue.
  * The second group checks takeStateChanges(), which reports every object's state on its first call
- * and afterwards only the objects whose state differs from what it last reported.
+ * and afterwards only the objects whose state differs from what it last reported. Each of its cases
+ * starts from the same three objects and takes one rule: operations, commands, a restart, edits of
+ * a definition, or changes of the object list.
  */
 #include <gtest/gtest.h>
 
@@ -244,20 +246,31 @@
 }
 
 // The device gives each object's state once, and then only what changed since.
-TEST(SimulatedDeviceChangesTest, GivesEachStateOnceAndThenOnlyWhatChanged) {
+class SimulatedDeviceChangesTest : public ::testing::Test {
+ protected:
+  // Takes the first report, so that the next one holds only what the test itself changes.
+  void takeStartingStates() { ASSERT_EQ(device.takeStateChanges().size(), objects.size()); }
+
   const std::vector<SimulatedObject> objects{makeObject(ObjectKind::analogInput, 1, 5),
                                              makeObject(ObjectKind::analogOutput, 2, 10),
                                              makeObject(ObjectKind::binaryValue, 3, 1)};
-  SimulatedDevice device(makeConfiguration(), objects);
+  // Depends on objects being declared above it.
+  SimulatedDevice device{makeConfiguration(), objects};
   const ObjectID ai1 = id(ObjectKind::analogInput, 1), ao2 = id(ObjectKind::analogOutput, 2),
                  bv3 = id(ObjectKind::binaryValue, 3);
+};
+
+TEST_F(SimulatedDeviceChangesTest, GivesEachStateOnce) {
   // The first call reports every object with its starting state.
   EXPECT_EQ(sorted(device.takeStateChanges()), (Changes{{ai1, {5, std::nullopt, false}},
                                                         {ao2, {10, std::nullopt, false}},
                                                         {bv3, {1, std::nullopt, false}}}));
   // Nothing has changed since the first call, so the second is empty.
   EXPECT_EQ(device.takeStateChanges(), Changes{});
-
+}
+
+TEST_F(SimulatedDeviceChangesTest, OperationsThatLeaveTheStateAsItWasGiveNothing) {
+  takeStartingStates();
   // Operations that change nothing give nothing; a change and its undoing give nothing either.
   device.setValue(5, ai1, ValueSource::user);
   device.setOutOfService(ServiceState::inService, ao2);
@@ -266,7 +279,44 @@
   device.setValue(6, ai1, ValueSource::user);
   device.setValue(5, ai1, ValueSource::user);
   EXPECT_EQ(device.takeStateChanges(), Changes{});
-
+  // 0.7 is fitted to the 1 that bv3 already holds, and no object has the other identifier.
+  device.setValue(0.7, bv3, ValueSource::user);
+  device.setValue(2, id(ObjectKind::analogInput, 77), ValueSource::user);
+  EXPECT_EQ(device.takeStateChanges(), Changes{});
+  // Once ai1 is out of service, a simulation leaves it alone.
+  device.setOutOfService(ServiceState::outOfService, ai1);
+  EXPECT_EQ(device.takeStateChanges(), (Changes{{ai1, {5, std::nullopt, true}}}));
+  device.setValue(8, ai1, ValueSource::simulation);
+  EXPECT_EQ(device.takeStateChanges(), Changes{});
+}
+
+TEST_F(SimulatedDeviceChangesTest, SeveralChangesOfOneObjectGiveItsLastStateOnce) {
+  takeStartingStates();
+  device.setValue(6, ai1, ValueSource::user);
+  device.setOutOfService(ServiceState::outOfService, ai1);
+  device.setValue(9, ai1, ValueSource::user);
+  EXPECT_EQ(device.takeStateChanges(), (Changes{{ai1, {9, std::nullopt, true}}}));
+  EXPECT_EQ(device.takeStateChanges(), Changes{});
+}
+
+TEST_F(SimulatedDeviceChangesTest, ACommandIsGivenOnlyWhenItDecidesTheState) {
+  takeStartingStates();
+  ASSERT_EQ(device.writeProperty(write(ao2, 85, {real(42)}, 8)), std::nullopt);
+  EXPECT_EQ(device.takeStateChanges(), (Changes{{ao2, {42, 8, false}}}));
+  // Slot 12 and the object's own value both lie beneath the command in slot 8.
+  ASSERT_EQ(device.writeProperty(write(ao2, 85, {real(50)}, 12)), std::nullopt);
+  device.setValue(20, ao2, ValueSource::user);
+  EXPECT_EQ(device.takeStateChanges(), Changes{});
+  // The same number from slot 5 changes the commanding priority, which is part of the state.
+  ASSERT_EQ(device.writeProperty(write(ao2, 85, {real(42)}, 5)), std::nullopt);
+  EXPECT_EQ(device.takeStateChanges(), (Changes{{ao2, {42, 5, false}}}));
+  // With the slots released, the own value set beneath them shows.
+  device.clearPriorities(ao2);
+  EXPECT_EQ(device.takeStateChanges(), (Changes{{ao2, {20, std::nullopt, false}}}));
+}
+
+TEST_F(SimulatedDeviceChangesTest, AWarmStartGivesOnlyTheReleasedCommand) {
+  takeStartingStates();
   ASSERT_EQ(device.writeProperty(write(ao2, 85, {real(42)}, 8)), std::nullopt);
   device.setOutOfService(ServiceState::outOfService, bv3);
   EXPECT_EQ(sorted(device.takeStateChanges()),
@@ -275,7 +325,10 @@
   // The warm start releases ao2's command, so only ao2 is reported, back at 10; bv3 keeps its
   // out-of-service flag and is not reported.
   EXPECT_EQ(device.takeStateChanges(), (Changes{{ao2, {10, std::nullopt, false}}}));
-
+}
+
+TEST_F(SimulatedDeviceChangesTest, AnEditGivesOnlyTheObjectWhoseStateItChanges) {
+  takeStartingStates();
   // An edit of one definition (same identifiers, same order) gives that object only, and
   // only when its state changed.
   auto edited = objects;
@@ -287,16 +340,65 @@
   device.update(makeConfiguration(), edited);
   // Only ai1's flag changed, so only ai1 is reported.
   EXPECT_EQ(device.takeStateChanges(), (Changes{{ai1, {5, std::nullopt, true}}}));
-
+  // The increment reaches the runtime but is no part of the state, and the definition's value only
+  // seeds a new object.
+  edited[0].covIncrement = 2;
+  edited[0].value = 50;
+  device.update(makeConfiguration(), edited);
+  EXPECT_EQ(device.runtime(ai1)->covIncrement, 2);
+  EXPECT_EQ(device.takeStateChanges(), Changes{});
+}
+
+TEST_F(SimulatedDeviceChangesTest, AnEditThatLowersAKeptValueGivesTheLoweredState) {
+  takeStartingStates();
+  auto edited = objects;
+  edited.push_back(makeObject(ObjectKind::multiStateValue, 4, 4, {"a", "b", "c", "d", "e"}));
+  const ObjectID msv4 = edited.back().objectID();
+  device.update(makeConfiguration(), edited);
+  // Only the object that joined is given.
+  EXPECT_EQ(device.takeStateChanges(), (Changes{{msv4, {4, std::nullopt, false}}}));
+  edited.back().stateTexts = {"Off", "On"};
+  device.update(makeConfiguration(), edited);
+  EXPECT_EQ(device.takeStateChanges(), (Changes{{msv4, {2, std::nullopt, false}}}));
+}
+
+TEST_F(SimulatedDeviceChangesTest, AnObjectThatLeavesIsForgottenAndGivenWhenItComesBack) {
+  takeStartingStates();
+  // The rename of ai1 arrives together with the shorter list and gives nothing either.
+  auto edited = objects;
+  edited[0].name = "renamed";
   // An object that leaves is forgotten; one that joins, or comes back, is given.
   device.update(makeConfiguration(), {edited[0], edited[2]});
   EXPECT_EQ(device.takeStateChanges(), Changes{});
   device.update(makeConfiguration(), edited);
   // ao2 returns with its definition's state; ai1 and bv3 did not change and are not reported.
   EXPECT_EQ(device.takeStateChanges(), (Changes{{ao2, {10, std::nullopt, false}}}));
+}
+
+TEST_F(SimulatedDeviceChangesTest, AnObjectThatLeavesAndComesBackBetweenReportsIsGivenAgain) {
+  takeStartingStates();
+  ASSERT_EQ(device.writeProperty(write(ao2, 85, {real(42)}, 8)), std::nullopt);
+  device.update(makeConfiguration(), {objects[0], objects[2]});
+  device.update(makeConfiguration(), objects);
+  // It is a new object: its state is given although it equals the one given at the start.
+  EXPECT_EQ(device.takeStateChanges(), (Changes{{ao2, {10, std::nullopt, false}}}));
+}
+
+TEST_F(SimulatedDeviceChangesTest, ARemovalDropsOnlyThePendingChangeOfTheRemovedObject) {
+  takeStartingStates();
+  device.setValue(6, ai1, ValueSource::user);
+  device.setOutOfService(ServiceState::outOfService, bv3);
+  // ai1 leaves with its change, and the objects behind it move up in the list.
+  device.update(makeConfiguration(), {objects[1], objects[2]});
+  EXPECT_EQ(device.takeStateChanges(), (Changes{{bv3, {1, std::nullopt, true}}}));
+}
+
+TEST_F(SimulatedDeviceChangesTest, AReorderingKeepsAPendingChange) {
+  takeStartingStates();
   // A change just before a reordering edit is still given.
   device.setValue(7, ai1, ValueSource::user);
-  device.update(makeConfiguration(), {edited[2], edited[1], edited[0]});
+  device.setOutOfService(ServiceState::outOfService, ai1);
+  device.update(makeConfiguration(), {objects[2], objects[1], objects[0]});
   // The reordering reports nothing for ao2 and bv3.
   EXPECT_EQ(device.takeStateChanges(), (Changes{{ai1, {7, std::nullopt, true}}}));
 }
